The double-tap helper in these tests can tap just one fixed cell, so confirming a letter that the player has moved to a different cell is not tested. Please cover a tile that is set, dragged to another cell and then double-tapped there. The letter should count on its new cell and leave the first one free, because players often change their mind before confirming.

The helper `tapTile` computes its target as `s.pointOfCell(2, 3)`, and its comment requires callers to have set their letter on that cell. That suits a letter dropped on (2, 3) and confirmed in place, but it ties every double tap made through the helper to one cell. Moving a set tile and confirming it afterwards is ordinary play, and it combines two steps that can each work while the combination fails. The controller could keep the first position, or the touchable area could stay behind at the old cell.

I give `tapTile` a third parameter for the cell, with (2, 3) as its default. Calls that pass a scene and a list of gaps therefore still compile and tap the same point. Writing the taps out in the new test would also work, but it would repeat the loop over `gaps` and leave the helper tied to one cell. The helper's comment has to change too, since callers now need their letter on the cell they name.

With `tapTile(s, {0.3f})`, both the present and the new helper tap (2, 3), wait 0.3 seconds and tap (2, 3) again. For a tile that was moved to (4, 4), the present helper offers no argument for the cell, so its taps go to (2, 3) and miss the tile. With `tapTile(s, {0.3f}, {4, 4})`, both taps land on the moved tile.

The new test sets A on (0, 0), drags it in six frames to a second cell, and double-taps it there. The targets are (0, 1), (3, 2) and (4, 4), which cover a direct neighbour, a cell inside the board and the opposite corner. Before tapping, the test asserts that the locked position is the new cell and that `lettersCountOnBoard()` is still 0. Without that check, a drag that confirmed the letter by itself could pass unnoticed. The 0.3 second gap stays well inside the tile's `doubleClickTimeGap` of 0.8 seconds, so the test is about the position and not about the timing limit.

After one more second, in which the placing animation should finish, the count must be 1 and the new cell must hold `u'a'`, since a confirmed letter is stored in lower case. The count alone would not be enough, because a letter confirmed on the old cell gives 1 as well. I also check that `checkIfPositionIsFree` holds for (0, 0), so that no reservation stays behind, and that the tile's parent is the new cell's object, because the visible tile and the board model could disagree. Each target gets its own scene, so a confirmed letter does not carry over, and `SCOPED_TRACE` names the target in a failure.

@@ -266,10 +266,10 @@
 }
 
 // Two taps on the set tile, `gaps` seconds apart.
-void tapTile(InGameScene& s, const std::vector<float>& gaps) {
+void tapTile(InGameScene& s, const std::vector<float>& gaps, GridPosition cell = {2, 3}) {
     // Makes one tap more than there are gaps, so {0.9, 0.5} means three taps. Callers must have
-    // set their letter on cell (2, 3), since the taps go there.
-    const Vector2 tile = s.pointOfCell(2, 3);
+    // set their letter on `cell`, since the taps go there.
+    const Vector2 tile = s.pointOfCell(static_cast<int>(cell.x), static_cast<int>(cell.y));
     s.finger().tapAt(tile);
     for (float gap : gaps) {
         s.stepSeconds(gap);
@@ -331,6 +331,33 @@
     EXPECT_NE(c.currentGameState, State::LOCAL_PLAYER_CHOOSING_LETTER);
 }
 
+// Moved on from the cell it was first set on, the letter is confirmed on the cell it was moved to.
+TEST(LetterController_3D, ASetTileMovedToAnotherCellIsConfirmedThere) {
+    for (const GridPosition to : {GridPosition{0, 1}, GridPosition{3, 2}, GridPosition{4, 4}}) {
+        const int row = static_cast<int>(to.x);
+        const int column = static_cast<int>(to.y);
+        const std::string cellName = "Grid_Cell_" + std::to_string(row) + "_" + std::to_string(column);
+        SCOPED_TRACE("moved to " + cellName);
+        InGameScene s;
+        s.start();
+        GameplayController& c = s.controller();
+        s.dropLetterAt(u'A', s.pointOfCell(0, 0));
+        s.finger().dragAlong({s.pointOfCell(0, 0), s.pointOfCell(row, column)}, 6);
+        LetterController_3D* tile = c.currentLockedLetterController_3D.get();
+        ASSERT_NE(tile, nullptr);
+        ASSERT_EQ(c.currentLockedCharPos.position, to);
+        ASSERT_EQ(c.lettersCountOnBoard(), 0) << "moving the tile confirms nothing";
+
+        tapTile(s, {0.3f}, to);
+        s.stepSeconds(1);
+        // The count alone would also be 1 for a letter confirmed on the old cell.
+        EXPECT_EQ(c.lettersCountOnBoard(), 1);
+        EXPECT_EQ(c.playerBoard()[static_cast<size_t>(row)][static_cast<size_t>(column)], u'a');
+        EXPECT_TRUE(c.checkIfPositionIsFree(true, {0, 0})) << "the first cell can be used again";
+        EXPECT_EQ(tile->gameObject().parent()->name(), cellName);
+    }
+}
+
 // A confirmation the board refuses (its cell was taken meanwhile) leaves no tile behind, in the scene or in
 // the match's list of locked tiles.
 TEST(LetterController_3D, ARefusedConfirmationKeepsNoTile) {
